The event tables in the PendingAnswers tests can only describe a single link. A script can send requests and deliver answers, but it cannot say that the link went down and came up again. The table cases therefore say nothing about state that leaks from an old link into a new one, such as a skip seen earlier, a running clock or an answer still owed. Please let the scripts express a link up, add cases that use it, and check that the existing table cases also hold after an earlier link.

The tables are driven by Play, which turns each event character into a call on PendingAnswers. Today its switch knows four characters: R and S add a request, r and s deliver an answer. There is no character for a link up, although PendingAnswers::Clear is exactly that operation, so no table row can contain one. Clear is probably exercised by a dedicated test, but such a test only covers the few sequences written out in it.

The gap matters because PendingAnswers remembers a good deal about a link. It knows which kinds of answer came, when a skip of each kind was first seen, how many late answers are owed, and which requests are pending. Its contract for Clear is that no request stays pending and nothing is known of the new link. If any part of that memory survived, the result would be a wrong decision some events later, and a check made right after Clear may not notice it.

The switch also has no default branch, so a script with an unknown character passes silently. Take the script "RCRr" under the present lines. The C is ignored, so the sequence is effectively "RRr": the answer is taken for the first request while the second stands behind it, and neither request is known answered. Once C calls Clear, the first request is cleared, the second is alone when the answer comes, and the expected list is {2}. The case therefore fails if the event does nothing, which is what I want from it.

I add C to the switch in the vector overload of Play. The string overload probably just builds steps at time 0 and forwards them, so both forms of script should gain the event from this one place. A link up is not a send, so it pushes no id, and the positions in the answered and pending lists still count requests only. It does take a place among the events, and the comment above Step already numbers answers by that place. I extend the comment to name the new event.

Adding a handful of rows with a C in the middle is useful but narrow. The stronger statement is that a new link behaves as a fresh connection does, whatever the old one showed. The tables already describe how a fresh connection behaves, so I run their rows again after a set of old links. Copying rows with a prefix would be the alternative, but it would shift every expected position and double the tables.

The old links go into a small array, kOldLinks. The empty string stands for the first link of a connection, so every row still runs exactly as it does now and no check is lost. The others each leave something different behind: both kinds pending with nothing learnt, replies seen with syncs skipped, the mirror of that, and both kinds seen with two replies pending. Each of these ends in C.

In each loop I call Play twice on the same PendingAnswers, first with the old link and then with the row. Only the ids from the second call are kept, so the positions in the row need no offset. This works because ids keep growing across a link up and are never reused. The timed rows start at time 0, and the old links run entirely at time 0, so the clock never goes backwards between the two calls.

The count check in the timed test becomes sharper without changing. It compares pending.Count() with the number of requests the row expects to be pending. After an old link it also fails if Clear leaves any of that link's requests in the queue, even though the test does not keep their ids.

Three new rows in kCases put the link up inside the script. "RCRr" is the one above. "RCrRr" has a reply arriving on the new link before anything is asked there, and it must not be credited to the request sent afterwards. "RrSsCR" checks the opposite direction: requests that had their own answers keep that outcome over a link up, because Clear gives up pending requests and does not rewrite settled ones.

Two timed rows cover what needs real times and so cannot come from kOldLinks. In the first, the old link has a reply request with a sync request behind it at 100, and the new link has the same pattern with the sync request at 1000. At 1000 + kLost the new requests 7 and 8 must still be pending, because a request is given up only after that time has passed. A clock still running from 100 would have given up request 7 too early.

The second timed row is about doubt. Two replies sent at 20 have a sync request behind them at 100, so with kLost at 15000 both are given up by the time the answer at 20000 comes. That answer uses up one of the two that are owed, and one is left. If the link up did not end the doubt, request 6 would be credited with a late answer still owed and would not count as known. With Clear in between it is known answered, so the row expects {2, 6} and nothing pending.

The step table needs no rows of its own. What NextStep returns depends on what is pending and on which kinds came or were skipped, and the old links vary just that. In all three loops the trace now includes the old link next to the row, so a failure says which combination broke. The work stays inside the tests: PendingAnswers already documents the behaviour being checked, and its interface is used as it stands.

@@ -28,7 +28,8 @@
 }
 
 // Events at times: "R"/"S" sends a request (named by its position among the sends, from
-// 1), "r"/"s" is an answer that comes (numbered by its place among all events).
+// 1), "r"/"s" is an answer that comes (numbered by its place among all events), "C" is a
+// link up (what is pending then is never answered).
 struct Step
 {
     uint64_t atMs;
@@ -45,6 +46,7 @@
         case 'S': ids.push_back(pending.Add(S, step.atMs)); break;
         case 'r': pending.Answer(R, step.atMs, 100 + n); break;
         case 's': pending.Answer(S, step.atMs, 100 + n); break;
+        case 'C': pending.Clear(); break;
         }
     }
     return ids;
@@ -81,18 +83,34 @@
     {"the first of two never answered: its answer is taken for the second's, unknown", "SRRrSs", {4}},
     {"an answer no request asked for changes nothing", "rRr", {1}},
     {"a reply after two syncs settles both; a sync then answers nothing", "SSRrs", {3}},
+    {"a link up between two of a kind: the second is alone on its link", "RCRr", {2}},
+    {"an answer that comes right after a link up is no later request's", "RCrRr", {2}},
+    {"what was known answered before a link up stays so", "RrSsCR", {1, 2}},
+};
+
+// What went on before the link a case plays on, all at time 0; "" is a connection's first
+// link. The cases of every table hold after each: nothing of an old link shows on a new one.
+const char *const kOldLinks[] = {
+    "",
+    "RSC",       // one of each kind pending, neither kind came
+    "SRrSRC",    // replies came, syncs were skipped, one of each pending
+    "RSsRSC",    // the mirror: syncs came, replies were skipped
+    "SsRrRRSC",  // both kinds came, two replies and a sync pending
 };
 
 } // namespace
 
 TEST(PendingAnswers, TakesEachAnswerForTheEarliestRequestItCanAnswer)
 {
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(std::string(c.name) + ": " + c.events);
-        PendingAnswers pending;
-        const std::vector<uint64_t> ids = Play(pending, c.events);
-        for (size_t n = 0; n < ids.size(); ++n)
-            EXPECT_EQ(KnownAnswered(pending, ids[n]), Contains(c.answered, int(n + 1))) << "request " << n + 1;
+    for (const char *oldLink : kOldLinks) {
+        for (const Case &c : kCases) {
+            SCOPED_TRACE(std::string(c.name) + ": " + c.events + ", old link: " + oldLink);
+            PendingAnswers pending;
+            Play(pending, oldLink);
+            const std::vector<uint64_t> ids = Play(pending, c.events);
+            for (size_t n = 0; n < ids.size(); ++n)
+                EXPECT_EQ(KnownAnswered(pending, ids[n]), Contains(c.answered, int(n + 1))) << "request " << n + 1;
+        }
     }
 }
 
@@ -198,6 +216,12 @@
      {{0, 'S'}, {1, 'R'}, {10, 'r'}, {20, 'R'}, {20, 'R'}, {100, 'S'}, {14000, 'r'}}, 100 + kLost + 1, {5}, {2}},
     {"the mirror: replies skipped and none came, a sync is given up 15 s after the reply request behind it",
      {{0, 'R'}, {1, 'S'}, {10, 's'}, {20, 'S'}, {500, 'R'}}, 500 + kLost + 1, {4}, {2}},
+    {"a link up: the clock counts from the new link's sync request, not from the old one's",
+     {{0, 'S'}, {1, 'R'}, {10, 'r'}, {20, 'R'}, {100, 'S'}, {200, 'C'},
+      {210, 'S'}, {211, 'R'}, {220, 'r'}, {230, 'R'}, {1000, 'S'}}, 1000 + kLost, {7, 8}, {2, 6}},
+    {"a link up while an answer is still owed: the next answer is the new request's own",
+     {{0, 'S'}, {1, 'R'}, {10, 'r'}, {20, 'R'}, {20, 'R'}, {100, 'S'}, {20000, 'r'}, {20010, 'C'},
+      {20020, 'R'}, {20030, 'r'}}, 20030, {}, {2, 6}},
 };
 
 } // namespace
@@ -210,17 +234,20 @@
 // the next query's), and a clock that answers of its own kind restart.
 TEST(PendingAnswers, GivesUpARequestByTimeOnlyWhereNoEvidenceCanCome)
 {
-    for (const TimedCase &c : kTimedCases) {
-        SCOPED_TRACE(c.name);
-        PendingAnswers pending;
-        const std::vector<uint64_t> ids = Play(pending, c.steps);
-        pending.TakeLost(c.endMs);
-        for (size_t n = 0; n < ids.size(); ++n) {
-            const int position = int(n + 1);
-            EXPECT_EQ(!pending.IsSettled(ids[n]), Contains(c.pending, position)) << "request " << position;
-            EXPECT_EQ(KnownAnswered(pending, ids[n]), Contains(c.answered, position)) << "request " << position;
+    for (const char *oldLink : kOldLinks) {
+        for (const TimedCase &c : kTimedCases) {
+            SCOPED_TRACE(std::string(c.name) + ", old link: " + oldLink);
+            PendingAnswers pending;
+            Play(pending, oldLink);
+            const std::vector<uint64_t> ids = Play(pending, c.steps);
+            pending.TakeLost(c.endMs);
+            for (size_t n = 0; n < ids.size(); ++n) {
+                const int position = int(n + 1);
+                EXPECT_EQ(!pending.IsSettled(ids[n]), Contains(c.pending, position)) << "request " << position;
+                EXPECT_EQ(KnownAnswered(pending, ids[n]), Contains(c.answered, position)) << "request " << position;
+            }
+            EXPECT_EQ(pending.Count(), c.pending.size());
         }
-        EXPECT_EQ(pending.Count(), c.pending.size());
     }
 }
 
@@ -322,11 +349,14 @@
 // that can never settle (a fence of a kind that may never come, while its own kind would).
 TEST(PendingAnswers, AsksForWhatSettlesWithoutKeepingALostRequestAlive)
 {
-    for (const StepCase &c : kStepCases) {
-        SCOPED_TRACE(std::string(c.name) + ": " + c.events);
-        PendingAnswers pending;
-        Play(pending, c.events);
-        EXPECT_EQ(int(pending.NextStep(c.kind)), int(c.step));
+    for (const char *oldLink : kOldLinks) {
+        for (const StepCase &c : kStepCases) {
+            SCOPED_TRACE(std::string(c.name) + ": " + c.events + ", old link: " + oldLink);
+            PendingAnswers pending;
+            Play(pending, oldLink);
+            Play(pending, c.events);
+            EXPECT_EQ(int(pending.NextStep(c.kind)), int(c.step));
+        }
     }
 }
 
